The dialogue tests should follow each ending's route answer by answer. Today a route is tapped through blind, and one long test body then covers the reported ending, the man's part and what follows, so a failure says little about which step broke. Every step should be compared with the conversation's own graph, and those three stages should pass or fail separately for each ending.

Two behaviours also need coverage with small purpose-written conversations: a delay in the middle of a talk, and a later ending changing where the next talk starts. A failed assertion must not leave the dialogue pointing at a destroyed conversation.

The ending test takes a route from `EndingCase`, calls `Answer` for each option and then looks at the outcome. Between `Enter` and the reported ending it makes no statement of its own about the conversation. `Answer` waits until answers are offered, taps one and steps a frame, so the route is only checked at its far end, through `endedWith` and `Item()`.

That hides a whole kind of fault. Take the route {0, 1}, which goes from "start" to "sit" and from there to "hurry". If the buttons at "sit" carried the labels of another item, the present test would still tap index 1, arrive at "hurry" and pass. With the new step, each button is compared with `DialogData::OptionId` for the current item, so the same fault fails at "sit" and the message names the button.

The second weakness is the shape of the body. One test checks the report, the cleared canvas, the man's queued action, his leaving the picture and finally either the second meeting or the end of the sub-scene. The `ASSERT_TRUE` that waits for him to drop out of view stands before the whole meeting part, so when it fails, nothing after it runs. The expectations are also computed inside the test: `npcLeaves` is derived from two ending types, and his final action comes from a nested conditional.

I move those expectations into the case table. Each case gets the action he ends his queue with, whether he walks off, and the item the next talk starts with, which is null where the sub-scene ends. The values are the ones the conditionals produce today: "anim-walk-loop-walk" for `NPCLeavePlayerSad` and `BothLeave`, "anim-talkpcsad" for `PlayerLeaveNPCSad`, and "anim-talknpc" for `PlayerLeave`. A row of the table then says everything that is particular to its ending.

The body becomes three parameterised tests on the same fixture: the route and its report, his part, and what follows. Each one plays the route again from the start, so the run takes more simulated time. I accept that because the alternative, a shared run with state carried between tests, would make them depend on their order. The checks present today all survive, including the two comparisons of positions, which now read `npcX` and `playerX` from the fixture after `PlayToEnding` has noted them.

The step helper reads the graph through `talk.dialog->dialog` instead of repeating every item name in the table. The table would otherwise have to copy the conversation, and any change of wording or order there would mean changing both. The fixed points stay literal all the same: the end item is still written out per case, so a graph that leads somewhere else is still caught.

A few details of the helper matter. The next item is copied out of `targets` before the tap, and the option is first checked against the number of targets. After `Answer` has stepped its frame, the player's bubble must be shown with the id of the chosen option. I leave the man's own line out of this step, because a line absent from the string table legitimately shows no bubble, as the missing-line test states, and I would have to check the table before demanding a bubble for every item.

Reaching the end item must not disturb the moment at which the positions are taken. `WaitFor` tests its condition before it steps, so if the ending is already reported when the end item is found, the following wait returns without another frame. The positions are therefore still read on the first frame where the wait sees the ending, as they are now.

The other gap is in graphs that a test writes for itself. Right now the missing-line test builds one, on its own stack, and clears `dialog.asset` in its last statement. Several `ASSERT_TRUE` calls stand before that statement, and a failed one returns from the body early. The local graph is then destroyed while the dialogue still holds its address, so a plain failure could turn into an invalid read during teardown.

I give such tests a fixture that owns the graph and clears the pointer in its destructor. The derived destructor body runs before the member is destroyed and before the base fixture is torn down, so the pointer is gone in time whichever way the body ends. A scope guard in each test would also work, but every new graph test would have to remember it. The missing-line test moves to this fixture, so its suite name changes, and the old ending test name is replaced by three; anyone who filters by those names has to adapt the filter.

The first new graph pins an item's delay inside a running talk. The ending test measures the one-second delay of "again", but that item opens a talk. The new graph goes from "start" to "birds" with a delay of 1.5 seconds and back to "start". At the fixture's 60 frames per second that is 90 frames, and the tolerance is two frames either way, the same as for "again". A delay that was skipped would put the bubble up at about 0 seconds and fail clearly.

During that delay I look at both bubbles and every button on each frame, not just at the end, so something that flashes up briefly is noticed too. Borrowing the names "start" and "birds" gives the items texts and recordings that already exist. The way back to "start" shows as well that an item can be visited twice in one talk, with its single option offered again and no ending reported.

The second graph pins that the latest ending decides where the next talk begins. In the bench cases the partings all resume at "again", which cannot tell one ending's next start from another's. Here "parting" leads on to "second", and "farewell" leads back to "first". After the first ending the pair walk and meet again, and `Item()` must be "second". After the second ending a direct `StartTalking` must give "first"; an implementation that kept the first ending's value would give "second" and fail.

For that last step I call `StartTalking` directly instead of waiting for a third walk. The missing-line test already restarts the talk this way and reads the item at once, and the walk between meetings is covered by the ending cases. The items have no written lines, which is only a matter of warnings for the missing option texts, so the test can still demand that no error is logged.

@@ -1,6 +1,7 @@
 // The talk played headless: the walk up, the lines in bubbles and in speech, answers tapped
 // too early, the nudging wobble, each of the four endings acted out and what follows it
-// (meeting again further on, or the end of the sub-scene), and the conversation's
+// (meeting again further on, or the end of the sub-scene), small graphs written for one
+// test (a delay within the talk, the next start each ending names), and the conversation's
 // failures: a missing line, a missing text, an end item without an ending.
 #include "tests/game/dialogue/DialogFixture.h"
 
@@ -137,44 +138,95 @@
     std::vector<int> answers;
     DialogEndingType type;
     const char* endItem;
+    // The last action in his queue as the ending begins.
+    const char* npcPose;
+    // Whether he walks off, alone or while she leaves too.
+    bool npcLeaves;
+    // The item the pair's next talk starts with; null where the sub-scene ends instead.
+    const char* nextStart;
 };
 
-class DialogEndingTest : public DialogTest, public ::testing::WithParamInterface<EndingCase> {};
-
-// Each ending is acted out; the three partings meet again further on, where the talk goes
-// on from the ending's next start; the sad parting ends the sub-scene.
-TEST_P(DialogEndingTest, TheEndingIsActedOutAndThePairMeetAgainOrTheSceneEnds) {
+class DialogEndingTest : public DialogTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Gives one answer and follows it to the next item. What is offered and where it leads are
+    // compared with the conversation's own graph.
+    void FollowAnswer(int option) {
+        ASSERT_TRUE(WaitForAnswers()) << "no answers offered at '" << Item() << "'";
+        const std::string from = Item();
+        const game::DialogItem* item = talk.dialog->dialog->GetItem(from);
+        ASSERT_NE(item, nullptr) << "'" << from << "' is not in the graph";
+        const size_t chosen = static_cast<size_t>(option);
+        ASSERT_LT(chosen, item->targets.size()) << "the route leaves the graph at '" << from << "'";
+        for (size_t i = 0; i < talk.dialog->buttonTexts.size(); ++i) {
+            const bool offered = i < item->targets.size();
+            EXPECT_EQ(Shown(Button(i)), offered) << "button " << i << " at '" << from << "'";
+            if (offered) {
+                EXPECT_EQ(Button(i)->text(), game::DialogData::OptionId(from, static_cast<int>(i)));
+            }
+        }
+        const std::string next = item->targets[chosen];
+        ASSERT_NO_FATAL_FAILURE(Answer(option));
+        EXPECT_EQ(PlayerBubble()->text(), game::DialogData::OptionId(from, option));
+        EXPECT_TRUE(Shown(PlayerBubble())) << "she says the answer given at '" << from << "'";
+        ASSERT_TRUE(WaitFor([&] { return Item() == next; }))
+            << "'" << from << "' should lead to '" << next << "', not '" << Item() << "'";
+    }
+
+    // Plays the case's route until its ending is reported. Each step waits for the buttons before
+    // it taps, so the route does not depend on how long the lines take to speak.
+    void PlayToEnding() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        for (int a : GetParam().answers) {
+            ASSERT_NO_FATAL_FAILURE(FollowAnswer(a));
+        }
+        ASSERT_TRUE(WaitFor([this] { return !endedWith.empty(); }, 20)) << "stuck at " << Item();
+        npcX = talk.npc->transform()->position().x;
+        playerX = talk.player->transform()->position().x;
+    }
+
+    // This holds for all four endings, whoever leaves: the camera keeps the woman in view, so it
+    // is he who drops out of the picture even when she is the one walking.
+    void WaitUntilHeIsGone() {
+        ASSERT_TRUE(WaitFor([this] { return !talk.npc->isVisible(); }, 30)) << "someone walks off";
+    }
+
+    // Where both stand as the ending begins, before anyone has walked off; the later comparisons
+    // need them to tell the directions.
+    float npcX = 0, playerX = 0;
+};
+
+// The route ends at the item it should, the ending's kind is reported once, and nothing of the
+// talk is left on the canvas.
+TEST_P(DialogEndingTest, TheRouteLeadsToItsEndingWhichIsReportedOnce) {
     const EndingCase& c = GetParam();
-    Enter();
-    // Answer waits for the buttons before it taps, so the route does not depend on how long the
-    // lines take to speak.
-    for (int a : c.answers) Answer(a);
-    ASSERT_TRUE(WaitFor([this] { return !endedWith.empty(); }, 20)) << "stuck at " << Item();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnding());
     EXPECT_THAT(endedWith, ElementsAre(c.type));
     EXPECT_EQ(Item(), c.endItem);
     EXPECT_FALSE(Shown(NpcBubble()) || Shown(Button(0)) || Shown(PlayerBubble()));
-    // Both positions are noted as the ending begins, before anyone has walked off; the later
-    // comparisons need them to tell the directions.
-    const float npcX = talk.npc->transform()->position().x;
-    const float playerX = talk.player->transform()->position().x;
-
-    const bool npcLeaves =
-        c.type == DialogEndingType::NPCLeavePlayerSad || c.type == DialogEndingType::BothLeave;
-    // The last action in his queue tells his part: he walks on if he leaves, stands sad if she
-    // leaves him so, and otherwise goes back to his usual stance.
-    EXPECT_EQ(talk.npc->queueEndAction(), npcLeaves ? "anim-walk-loop-walk"
-                                          : c.type == DialogEndingType::PlayerLeaveNPCSad
-                                              ? "anim-talkpcsad"
-                                              : "anim-talknpc");
-    // This holds for all four endings, whoever leaves: the camera keeps the woman in view, so it
-    // is he who drops out of the picture even when she is the one walking.
-    ASSERT_TRUE(WaitFor([this] { return !talk.npc->isVisible(); }, 30)) << "someone walks off";
-    if (npcLeaves) {
+}
+
+// The last action in his queue tells his part: he walks on if he leaves, stands sad if she
+// leaves him so, and otherwise goes back to his usual stance.
+TEST_P(DialogEndingTest, HeTakesUpHisPartAndDropsOutOfThePicture) {
+    const EndingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnding());
+    EXPECT_EQ(talk.npc->queueEndAction(), c.npcPose);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeIsGone());
+    if (c.npcLeaves) {
         // He stood to her left, so away from her means a smaller x.
         EXPECT_LT(talk.npc->transform()->position().x, npcX) << "he walks off away from her";
     }
 
-    if (c.type == DialogEndingType::NPCLeavePlayerSad) {
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
+}
+
+// The three partings meet again further on, where the talk goes on from the ending's next
+// start; the sad parting ends the sub-scene.
+TEST_P(DialogEndingTest, ThePairMeetAgainOrTheSceneEnds) {
+    const EndingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnding());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeIsGone());
+    if (c.nextStart == nullptr) {
         ASSERT_TRUE(WaitFor([this] { return !endings.empty(); }, 3));
         EXPECT_THAT(endings, ElementsAre("talkfinished"));
         EXPECT_EQ(talk.player->queueEndAction(), "anim-talkpcsad");
@@ -187,7 +239,7 @@
         // She walks on the way she now faces and meets him again, facing her.
         EXPECT_NE(talk.npc->lookDir(), talk.player->lookDir());
         // "again" waits a second (its delay) with nothing shown, then he speaks.
-        EXPECT_EQ(Item(), "again");
+        EXPECT_EQ(Item(), c.nextStart);
         // The clock starts on the frame where the talk state is first seen, which can be a frame
         // off; hence the tolerance of two frames around the one second.
         const float met = engine::Time::time();
@@ -203,10 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, DialogEndingTest,
     ::testing::Values(
-        EndingCase{"PlayerLeave", {0, 1}, DialogEndingType::PlayerLeave, "hurry"},
-        EndingCase{"PlayerLeaveNPCSad", {1, 1}, DialogEndingType::PlayerLeaveNPCSad, "gone"},
-        EndingCase{"NPCLeavePlayerSad", {1, 0, 1}, DialogEndingType::NPCLeavePlayerSad, "goodbye"},
-        EndingCase{"BothLeave", {0, 0, 0}, DialogEndingType::BothLeave, "tomorrow"}),
+        EndingCase{"PlayerLeave", {0, 1}, DialogEndingType::PlayerLeave, "hurry",
+                   "anim-talknpc", false, "again"},
+        EndingCase{"PlayerLeaveNPCSad", {1, 1}, DialogEndingType::PlayerLeaveNPCSad, "gone",
+                   "anim-talkpcsad", false, "again"},
+        EndingCase{"NPCLeavePlayerSad", {1, 0, 1}, DialogEndingType::NPCLeavePlayerSad, "goodbye",
+                   "anim-walk-loop-walk", true, nullptr},
+        EndingCase{"BothLeave", {0, 0, 0}, DialogEndingType::BothLeave, "tomorrow",
+                   "anim-walk-loop-walk", true, "again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TheAnswersSitOnTheWomansSide) {
@@ -231,16 +287,34 @@
     EXPECT_EQ(left->GetChild(0), first);
 }
 
-TEST_F(DialogTest, AMissingLineIsSilentAMissingTextIsReportedAndAMissingEndingLogged) {
-    game::DialogData broken;
-    broken.path = "assets/dialogue/broken.json";
-    broken.startItem = "unwritten";
-    broken.items = {{"unwritten", 0, {"alsounwritten"}}, {"alsounwritten", 0, {}}};
-    // The graph is handed over without OnLoaded, so it is played as it stands, end item without
-    // ending included. It lives on this test's stack, which is why the pointer is cleared at the
-    // end.
-    talk.dialog->dialog.asset = &broken;
-    Enter();
+// A talk about a small graph that the test writes itself.
+class DialogGraphTest : public DialogTest {
+protected:
+    // The dialogue outlives the graph and must not keep a pointer to it, also when a failed
+    // ASSERT has ended the test early.
+    ~DialogGraphTest() override { talk.dialog->dialog.asset = nullptr; }
+
+    // The graph is handed over without OnLoaded, so it is played as it stands, mistakes included.
+    void EnterGraph() {
+        talk.dialog->dialog.asset = &graph;
+        Enter();
+    }
+    // Whether a bubble or a button is up.
+    bool AnythingShown() const {
+        if (Shown(NpcBubble()) || Shown(PlayerBubble())) return true;
+        for (size_t i = 0; i < talk.dialog->buttonTexts.size(); ++i)
+            if (Shown(Button(i))) return true;
+        return false;
+    }
+
+    game::DialogData graph;
+};
+
+TEST_F(DialogGraphTest, AMissingLineIsSilentAMissingTextIsReportedAndAMissingEndingLogged) {
+    graph.path = "assets/dialogue/broken.json";
+    graph.startItem = "unwritten";
+    graph.items = {{"unwritten", 0, {"alsounwritten"}}, {"alsounwritten", 0, {}}};
+    ASSERT_NO_FATAL_FAILURE(EnterGraph());
     bool bubble = false;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -274,9 +348,68 @@
     // Started again, the talk begins anew instead of going nowhere.
     talk.dialog->StartTalking(talk.player, talk.npc);
     EXPECT_EQ(Item(), "unwritten");
-    // The asset is a local of this test; the dialogue outlives it and must not keep a pointer to
-    // it.
-    talk.dialog->dialog.asset = nullptr;
+}
+
+TEST_F(DialogGraphTest, ADelayWithinTheTalkShowsNothingAndTheTalkCanLeadBack) {
+    graph.path = "assets/dialogue/loop.json";
+    // The names are those of the bench conversation, so that both items have texts and voices.
+    graph.startItem = "start";
+    graph.items = {{"start", 0, {"birds"}}, {"birds", 1.5f, {"start"}}};
+    ASSERT_NO_FATAL_FAILURE(EnterGraph());
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    ASSERT_TRUE(WaitFor([this] { return Item() == "birds"; }, 10));
+    const double reached = engine::Time::time();
+    bool shown = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (NpcBubble()->text() == "dialog_birds") return true;
+            // Looked at on every frame of the delay, not only at its end.
+            shown = shown || AnythingShown();
+            return false;
+        },
+        5));
+    EXPECT_NEAR(engine::Time::time() - reached, 1.5, 2 * kFrame);
+    EXPECT_FALSE(shown) << "nothing is up during the delay";
+
+    // Back at the first item, its one answer is offered a second time.
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    ASSERT_TRUE(WaitFor([this] { return Item() == "start"; }));
+    ASSERT_TRUE(WaitForAnswers());
+    EXPECT_EQ(Button(0)->text(), "dialog_start_o0");
+    EXPECT_TRUE(Shown(Button(0)));
+    EXPECT_FALSE(Shown(Button(1)));
+    EXPECT_THAT(endedWith, IsEmpty());
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
+}
+
+TEST_F(DialogGraphTest, TheLatestEndingNamesWhereTheNextTalkStarts) {
+    graph.path = "assets/dialogue/twice.json";
+    graph.startItem = "first";
+    graph.items = {{"first", 0, {"parting"}},
+                   {"parting", 0, {}},
+                   {"second", 0, {"farewell"}},
+                   {"farewell", 0, {}}};
+    // Two different next starts, so that one ending's cannot pass for the other's.
+    graph.endings = {{"parting", "second", DialogEndingType::PlayerLeave},
+                     {"farewell", "first", DialogEndingType::PlayerLeaveNPCSad}};
+    ASSERT_NO_FATAL_FAILURE(EnterGraph());
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    ASSERT_TRUE(WaitFor([this] { return endedWith.size() == 1; })) << "stuck at " << Item();
+    EXPECT_EQ(Item(), "parting");
+
+    ASSERT_TRUE(WaitFor([this] { return ScriptState() == talk.approach; }, 36));
+    ASSERT_TRUE(WaitFor([this] { return ScriptState() == talk.talk; }, 15));
+    EXPECT_EQ(Item(), "second");
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    ASSERT_TRUE(WaitFor([this] { return endedWith.size() == 2; })) << "stuck at " << Item();
+    EXPECT_EQ(Item(), "farewell");
+    EXPECT_THAT(endedWith, ElementsAre(DialogEndingType::PlayerLeave,
+                                       DialogEndingType::PlayerLeaveNPCSad));
+
+    // Started directly, without the walk in between: the item is set at once.
+    talk.dialog->StartTalking(talk.player, talk.npc);
+    EXPECT_EQ(Item(), "first");
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
 }
 
 // The talk as a sub-scene's data places it (tests/game/dialogue/talk-scene.json): the
